In the "Macro with a panel" example, a channel's block has a bar graph and one LED, which only reacts at the peak level of 80 percent. At a low setting the LED is as dark as on a channel that passes nothing, and the short bar is easy to overlook. Please give each channel block a green LED labelled "Signal" that lights when more than 5 percent gets through the channel, next to the existing red peak LED. The knob, the bar, the peak LED and the "OUT" pin should keep working as they do now.

Today a channel has one comparator. The relay's output runs down the column 1200 and feeds the bar, that comparator and the "OUT" pin. The comparator's second input gets a fixed value of `kPeak`, which is 80, and its `Output(2)` drives the LED. The only yes-or-no indication on a channel's block is therefore about the top of the range.

This leaves a large part of the range without a clear sign. A channel that passes 30 percent and a channel that passes 0 both leave the LED dark. The bar does differ between them, but it is only 20 pixels wide, and a small deflection is easy to miss. A lamp connected to "OUT" probably does not settle the question either, because the plastic lamp shows one fixed dark shade below half of its nominal voltage.

I want a second LED that answers the simple question of whether anything is coming through. The level to watch is the one behind the relay, not the knob's own output, because the knob keeps its setting when the input "ON" goes low. The column already carries the relay's output, so a further tap on it gives the right level without touching the knob, the relay or the "ON" pin.

I could wire the new LED straight to the column and do without a comparator. However, the LED would then decide for itself which input level counts as on, and this level is a percentage, not a logic signal. A fixed value and a comparator, as the peak LED already has, put the threshold into a named constant. They also let a reader who opens the macro see how the decision is made. I choose 5 percent as the threshold: it is well below any useful dimmer setting, but it keeps the LED dark at a level that is practically zero.

The two LEDs then need the same three components in the same arrangement: a `TBTFest`, a `TBTAnalogVgl` and a `TBTLed`. Writing the placement out twice would repeat every coordinate, so I collect the three in a small `Detector` struct and let `PlaceDetector` place them for a given height and percentage. For the height 860 it gives exactly the present positions: the comparator at (1400, 860), the LED at (1800, 860) and the fixed value at (900, 1000), because that one sits 140 units lower. The peak part of the drawing does not move.

The signal detector goes to the height 1600, below the output pin, which is placed at y 1300. The column has to be extended from the output pin's height down to the new comparator. I draw this as a separate segment that starts at `yOut`, so the branch to "OUT" lies where two column segments meet, just as the branch to the peak comparator does now. Since the signal detector has the same internal offsets as the peak detector, its fixed value's wire relates to its comparator in the same way and cannot run along the comparator's first input unless the peak one already did.

I also keep the order in which things are put on the board. The list order of a board is its simulation order, so the peak components stay in the sequence fixed value, comparator, LED, and the signal components follow them. The wires between a detector's own parts are still drawn after the column, now in one loop over both detectors with the same vertical runs at 1300 and 1700. This is why `PlaceDetector` only places components and leaves the wiring to `DrawChannel`, which knows the column.

On the panel there is room in the column to the right of the bar. The peak LED occupies 24 by 24 pixels at (136, 30), and its label ends at y 76. The new LED has the same size at (136, 82), and its label starts at y 110 and ends at y 128. That is also where the bounds set for the bar end, since they start at 26 and are 102 high, so the block needs no more space and nothing has to shift. I set the LED's colour to `clLime` explicitly, although this is also the default of `TPLED`, because the pair of red and green is part of the layout. The word "Signal" is the same in German, English and French, so the label needs no choice by language.

Some values show the effect. With 30 percent on the column, the single comparator now compares 30 with 80, and the block shows a dark LED. Afterwards the peak LED is still dark, but the signal LED is lit, because 30 is above 5. With 90 percent, the red LED is lit today, and afterwards both are. With 0 percent, both stay dark, which makes this state different from the one at 30.

The edge is a level of exactly 5. The new comparator uses `Output(2)`, the same output as the peak comparator, so both LEDs treat equality alike. That output is probably the strictly greater one, in which case exactly 5 percent leaves the signal LED dark and exactly 80 leaves the peak LED dark. This should be confirmed in the comparator's own code. An open "ON" input counts as high, so an unconnected macro lights the signal LED as soon as its knob is above the threshold.

The component behind the new panel element has to be remembered in `Channel`, because the layout finds each element through its drafted component. I add a `Signal` pointer next to `Peak` for this. The comments that list the parts of a channel have to name the signal LED too: the description at the top, the one above `DrawChannel` and the one about the column.

A test should build the example and run it with a channel's knob at 0, 30 and 90, and expect neither LED, only the signal LED, and both LEDs respectively. Another case should hold the "ON" pin low with the knob at 90 and expect both LEDs to be dark, since this proves that the tap lies behind the relay. It is also worth checking that "OUT" still follows the level, because the column now continues past its branch. If an existing check counts the components on the inner board or the elements of the block, its numbers would have to be compared with the new ones, but I expect such checks to look for particular parts instead.

@@ -1,8 +1,8 @@
 // "Macro with a panel": a dimmer channel built once as a macro with a panel
-// of its own (a knob, a bar graph and a peak LED) and placed twice. The
-// outer panel shows the two channel panels as blocks side by side; each
-// channel's switch and lamp lie below its block on the outer board, wired
-// to the macro's pins "ON" (in) and "OUT".
+// of its own (a knob, a bar graph, a signal LED and a peak LED) and placed
+// twice. The outer panel shows the two channel panels as blocks side by
+// side; each channel's switch and lamp lie below its block on the outer
+// board, wired to the macro's pins "ON" (in) and "OUT".
 
 #include "app/examples/ExamplePanel.h"
 #include "app/examples/Examples.h"
@@ -28,16 +28,40 @@
 // The level at which the peak LED lights, in percent.
 constexpr double kPeak = 80;
 
+// The level above which the signal LED lights, in percent: low enough to
+// tell a dimmed channel from one that passes nothing.
+constexpr double kSignal = 5;
+
 // The components of one channel, on the macro's inner board.
 struct Channel {
     TMakro* Macro = nullptr;
     TBTPoti* Knob = nullptr;
     TBTLeuchtbalken* Bar = nullptr;
     TBTLed* Peak = nullptr;
+    TBTLed* Signal = nullptr;
 };
 
+// A threshold on the inner board: the light is on while the level at the
+// comparator's first input is above the limit at its second.
+struct Detector {
+    TBTFest* Limit = nullptr;
+    TBTAnalogVgl* Compare = nullptr;
+    TBTLed* Light = nullptr;
+};
+
+// Places a detector with its comparator at the height y; DrawChannel wires it.
+Detector PlaceDetector(TPlatine& inner, int y, double percent)
+{
+    auto& limit = Place<TBTFest>(inner, 900, y + 140);
+    limit.SetValue(percent);
+    auto& compare = Place<TBTAnalogVgl>(inner, 1400, y);
+    auto& light = Place<TBTLed>(inner, 1800, y);
+    return {&limit, &compare, &light};
+}
+
 // The inner board: the knob's level passes the relay while the input "ON"
-// is high (or open) and goes to the bar, the peak comparator and "OUT".
+// is high (or open) and goes to the bar, the peak and signal detectors and
+// "OUT".
 void DrawChannel(ExampleBuilder& b, TPlatine& inner, Channel& channel)
 {
     // Macro pin 1 is the input, pin 2 the output.
@@ -50,33 +74,37 @@
     auto& knob = Place<TBTPoti>(inner, 400, 400);
     auto& relay = Place<TBTRelais>(inner, 900, 600);
     auto& bar = Place<TBTLeuchtbalken>(inner, 1400, 400);
-    auto& peak = Place<TBTFest>(inner, 900, 1000);
-    peak.SetValue(kPeak);
-    auto& compare = Place<TBTAnalogVgl>(inner, 1400, 860);
-    auto& led = Place<TBTLed>(inner, 1800, 860);
+    const Detector peak = PlaceDetector(inner, 860, kPeak);
+    const Detector signal = PlaceDetector(inner, 1600, kSignal);
 
     Wire(inner, knob.Output(0), relay.Input(1), 700);
     Wire(inner, on.Input(0), relay.Input(2), 760);
-    // The relay's output runs down the column 1200 to the bar, the
-    // comparator and the output pin.
+    // The relay's output runs down the column 1200 to the bar, the two
+    // comparators and the output pin.
     const QPoint from = At(relay.Output(0));
     const int column = 1200;
     const int yBar = At(bar.Input(0)).y();
-    const int yCompare = At(compare.Input(0)).y();
+    const int yPeak = At(peak.Compare->Input(0)).y();
     const int yOut = At(out.Input(0)).y();
+    const int ySignal = At(signal.Compare->Input(0)).y();
     inner.AddDrawnWire(from, QPoint(column, from.y()));
     inner.AddDrawnWire(QPoint(column, from.y()), QPoint(column, yBar));
-    inner.AddDrawnWire(QPoint(column, from.y()), QPoint(column, yCompare));
-    inner.AddDrawnWire(QPoint(column, yCompare), QPoint(column, yOut));
+    inner.AddDrawnWire(QPoint(column, from.y()), QPoint(column, yPeak));
+    inner.AddDrawnWire(QPoint(column, yPeak), QPoint(column, yOut));
+    inner.AddDrawnWire(QPoint(column, yOut), QPoint(column, ySignal));
     inner.AddDrawnWire(QPoint(column, yBar), At(bar.Input(0)));
-    inner.AddDrawnWire(QPoint(column, yCompare), At(compare.Input(0)));
+    inner.AddDrawnWire(QPoint(column, yPeak), At(peak.Compare->Input(0)));
     inner.AddDrawnWire(QPoint(column, yOut), At(out.Input(0)));
-    Wire(inner, peak.Output(0), compare.Input(1), 1300);
-    Wire(inner, compare.Output(2), led.Input(0), 1700);
+    inner.AddDrawnWire(QPoint(column, ySignal), At(signal.Compare->Input(0)));
+    for (const Detector& detector : {peak, signal}) {
+        Wire(inner, detector.Limit->Output(0), detector.Compare->Input(1), 1300);
+        Wire(inner, detector.Compare->Output(2), detector.Light->Input(0), 1700);
+    }
 
     channel.Knob = &knob;
     channel.Bar = &bar;
-    channel.Peak = &led;
+    channel.Peak = peak.Light;
+    channel.Signal = signal.Light;
 }
 
 // The block of a channel on its macro's own design, laid out from (0, 0).
@@ -98,10 +126,15 @@
     auto& bar = b.Element<TLeuchtbalken>(*channel.Bar);
     bar.SetElementBounds({100, 26, 20, 102});
 
-    auto& led = b.Element<TPLED>(*channel.Peak);
-    led.ColorLED1 = clRed;
-    led.SetElementBounds({136, 30, 24, 24});
+    auto& peak = b.Element<TPLED>(*channel.Peak);
+    peak.ColorLED1 = clRed;
+    peak.SetElementBounds({136, 30, 24, 24});
     AddLabel(design, {128, 58, 48, 18}, b.Text("Spitze", "Peak", "Crête"));
+
+    auto& signal = b.Element<TPLED>(*channel.Signal);
+    signal.ColorLED1 = clLime;
+    signal.SetElementBounds({136, 82, 24, 24});
+    AddLabel(design, {128, 110, 48, 18}, QStringLiteral("Signal"));
 }
 
 } // namespace
